The ticket settings tests go back to the data folder more often than they need to. The snapshot helper checks that each file exists and then reads it through a second path lookup, and two tests load a whole series again just to check one more value. These checks should cost one pass over the files, with the same results and nothing loosened.

The repeated work in these tests is file access. In contenido(), each name in kFicheros goes through QFile::exists() on a path built with entorno::ruta(), and if the file is there, entorno::lee() receives the name again and has to find and open the file itself. The helper exists to compare two snapshots, so a test that uses it normally pays this twice. The other repetition is AjustesSerie::leeFicheros(), which loads the files of a series, seven small text files in this program. The test that saves "CAMBIADA" calls it once for ajustes and again for grafica, and the test that saves the "PDF" printer calls it once for impresora() and again for grafica.

In contenido() I let the open itself answer whether the file is there. A QFile is built on the path once, and if it opens, readAll() gives the bytes. Only when the open fails do I ask fichero.exists(), because failure has two meanings that the snapshot must keep apart: a missing file is "(no)", while something that exists but cannot be opened, such as a folder under that name, is recorded as empty. Writing "(no)" for every failed open would be shorter, but a folder would then look like a missing file. The present code most likely records a folder as empty too, since QFile::exists() is true for it and entorno::lee() has no content to return.

Take a CarTicket file holding "25\r\n-3\r\n". Today it costs an existence check, a second path and an open, and the snapshot entry is those bytes. With the single open the entry is the same and the separate check is gone. For a file that does not exist, today's code does one check and stores "(no)"; the new code tries the open, then checks, and stores "(no)" as well. That case gets slightly dearer, but the snapshots are mostly taken of files that a test has just written, so the common case is the one that gains.

For the two tests I keep the loaded AjustesSerie in a local const value and check its members. I prefer this to a cache inside the fixture, because a cache would have to be dropped after every save and could hide a write that went wrong. The load still happens after teclaAceptar(), so it reads what the window saved. Both spellings of the argument in the first test, "" and QString(), name the blank series, so one call covers them. It also means that the company name, the 33 characters and the graphic flag are all checked against the same state of the files.

No expectation changes: ASSERT_TRUE still guards the optional before it is dereferenced, and the graphic flag is still asserted before the PDF ticket is printed. The existing snapshot comparisons already exercise the helper, so I see no need for a new case. I expect the saving per test to be small, and I have not measured it.

@@ -87,8 +87,16 @@
     // Comparing two snapshots therefore also finds a file that was created or removed in between.
     static QMap<QString, QByteArray> contenido(const QString& s) {
         QMap<QString, QByteArray> r;
-        for (const QString& f : kFicheros)
-            r[f] = QFile::exists(entorno::ruta(f + s + ".ini")) ? entorno::lee(f + s + ".ini") : QByteArray("(no)");
+        for (const QString& f : kFicheros) {
+            // Most tests take two snapshots, so each file is opened once and the open itself tells
+            // whether it is there. Only a failed open needs a second look: a missing file is "(no)",
+            // and something else under the name, such as a folder, is noted as empty.
+            QFile fichero(entorno::ruta(f + s + ".ini"));
+            if (fichero.open(QIODevice::ReadOnly))
+                r[f] = fichero.readAll();
+            else
+                r[f] = fichero.exists() ? QByteArray() : QByteArray("(no)");
+        }
         return r;
     }
     static frmConfTicket& abre() {
@@ -374,11 +382,12 @@
     });
     w.Command2->click();
     w.teclaAceptar();
-    const auto a = AjustesSerie::leeFicheros("").ajustes;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->nombreEmpresa, QStringLiteral("CAMBIADA"));
-    EXPECT_EQ(a->Caracteres, 33);
-    EXPECT_FALSE(AjustesSerie::leeFicheros(QString()).grafica);
+    // One read of the series serves the checks below, so they all speak of the same saved files.
+    const AjustesSerie guardado = AjustesSerie::leeFicheros(QString());
+    ASSERT_TRUE(guardado.ajustes);
+    EXPECT_EQ(guardado.ajustes->nombreEmpresa, QStringLiteral("CAMBIADA"));
+    EXPECT_EQ(guardado.ajustes->Caracteres, 33);
+    EXPECT_FALSE(guardado.grafica);
 }
 
 TEST_F(ConfTicket, UnTicketDeOtraSerieEntretantoNoCambiaLoQueSeGuarda) {
@@ -505,8 +514,9 @@
     w.teclaAceptar();
     // Read back from the files, so the ticket below is printed with what the window saved and not
     // with what it holds in memory.
-    EXPECT_EQ(AjustesSerie::leeFicheros(QString()).impresora(), QStringLiteral("PDF"));
-    ASSERT_TRUE(AjustesSerie::leeFicheros(QString()).grafica);
+    const AjustesSerie guardado = AjustesSerie::leeFicheros(QString());
+    EXPECT_EQ(guardado.impresora(), QStringLiteral("PDF"));
+    ASSERT_TRUE(guardado.grafica);
 
     // No print queue here: the ticket goes to the Qt backend's PDF file.
     const QString ruta = entorno::ruta("ticket.pdf");
